The engine note's no-click test has a blind spot. It measures steps inside the sound that follows a speed change, but not the step from the last frame heard before the change, which is where a click would most likely fall. It also measures just the left channel and a single change upwards. The test should cover that join, both channels, lifting off the throttle and switching the engine off.

ASpeedChangeGlidesWithoutAClick renders a steady note at 1000 rpm, discards the returned buffer, sets 7000 rpm at full load and generates 2048 frames into b. The loop starts at index 2 and compares b[i] with b[i - 2], so the first step it measures lies between the first two frames after the change. The step from the steady note into b[0] is never computed. If EngineNote jumped straight to the new speed and load instead of gliding, the discontinuity would fall exactly at that join, and the test could still pass.

Take a left channel whose steady note ends at 0.1 and whose next span opens at -0.3 and moves smoothly from there. The present loop sees only the small steps after -0.3, so biggestStep stays under 0.2. With the previous frame placed in front of the span, the first comparison is 0.1 against -0.3. That gives 0.4, and the check fails as it should. The channel gap is similar: i advances by 2 from 2, so only even indices are read. A jump in the right channel between indices 21 and 23 goes unnoticed today, while advancing by 1 with the same distance of 2 catches it.

I put the measurement in a small helper beside render and let the test carry the last frame heard from one span to the next. The generator is documented to add into the span it receives, so it must not be handed the carried frame. I pass it a subspan that starts after those two samples, which leaves them intact. Rendering the steady part and the change into one long buffer would also work, but render already returns what I need, and its settling call has to come first anyway.

Carrying the frame forward makes further changes cheap, so the test also lifts off from 7000 rpm at full load to 1000 rpm at none, and then switches the engine off. Each is a separate glide in EngineNote: speed and load downwards, then the running state to zero. Switching off matters because cutting the sound dead is an easy mistake, and that cut would again fall at the join. I give each change a description for SCOPED_TRACE, since two of them share 1000 rpm and the number alone would not tell them apart.

The limit stays at 0.2 and each span stays at 2048 frames, so the original upward change is judged at least as strictly as before. The header says that speed and load glide across each span and that the note keeps its phase between spans, so the joins should be as smooth as the rest and the present generator should pass. A discontinuity smaller than 0.2 still gets through. Tightening the limit would need a closer look at how large the note's ordinary steps and its noise are at full load, so I leave it alone.

@@ -46,6 +46,15 @@
     std::fill(buf.begin(), buf.end(), 0.f);
     note.generate(buf, kRate, 1.f);
     return buf;
+}
+
+// The largest jump from one frame to the next in a stereo buffer, on either channel.
+float biggestStep(const std::vector<float>& stereo) {
+    float biggest = 0;
+    // Samples two apart are neighbours on the same channel.
+    for (std::size_t i = 2; i < stereo.size(); ++i)
+        biggest = std::max(biggest, std::fabs(stereo[i] - stereo[i - 2]));
+    return biggest;
 }
 
 TEST(EngineNote, ItsPitchFollowsTheEngineSpeedAndTheThrottleBringsInTheLoadVoice) {
@@ -86,16 +95,25 @@
 
 TEST(EngineNote, ASpeedChangeGlidesWithoutAClick) {
     EngineNote note;
-    render(note, 1000, 0.3f);
-    // No settling call follows this change, so the jump from 1000 to 7000 rpm and to full load
-    // falls inside the 2048 frames (46 ms) measured next.
-    note.set(7000, 1, true);
-    std::vector<float> b(2 * 2048);
-    note.generate(b, kRate, 1.f);
-    float biggestStep = 0;
-    for (std::size_t i = 2; i < b.size(); i += 2)
-        biggestStep = std::max(biggestStep, std::fabs(b[i] - b[i - 2]));
-    EXPECT_LT(biggestStep, 0.2f);
+    std::vector<float> heard = render(note, 1000, 0.3f);
+    const struct {
+        const char* what;
+        float rpm, load;
+        bool running;
+    } changes[] = {{"pulling away", 7000, 1, true},
+                   {"lifting off", 1000, 0, true},
+                   {"switching off", 1000, 0, false}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // No settling call follows a change, so it falls inside the 2048 frames (46 ms) measured
+        // next. The last frame heard before it goes in front, since a click would come at the join.
+        note.set(c.rpm, c.load, c.running);
+        std::vector<float> b(2 + 2 * 2048);
+        std::copy(heard.end() - 2, heard.end(), b.begin());
+        note.generate(std::span<float>(b).subspan(2), kRate, 1.f);
+        EXPECT_LT(biggestStep(b), 0.2f);
+        heard = b;
+    }
 }
 
 // Builds a four-wheeled car whose root sits at road level: the hull spans y 0.4 to 1.3 and the
